The texture tests only ever create plain sRGB textures without mipmaps, and they never put known pixels into them. As a result, the mipmap and linear arguments of creation go untested, the bilinear sample is never compared with a colour, and the PNG round trip may be comparing a single flat colour with itself. The clamping of JPEG quality is also unchecked beyond the length of the result. Let tests ask for mipmaps or linear data and fill textures with known pixels. Then check the level count, the stored colour space, mip rebuilding on apply, the sampled colour, the round trip and the quality limits.

Every texture in this fixture comes from Create, which passes false, false and nullptr as the last three arguments of Texture2D_CUSTOM_Internal_Create. The first two are the mipmap and linear switches a script can set. Because they are fixed inside the helper, no test that goes through Create can reach the other half of either switch. The creation test does check that GetStoredColorSpace() is 1 for a texture that is not linear, but a binding that ignored the linear argument and always stored 1 would pass just as well.

The second gap is content. The helper creates a texture and returns its wrapper without writing a pixel, and the encoding test goes straight from Create(16, 8, kTexFormatRGB24) to EncodeToJPG. Whatever a new texture holds is probably uniform. If so, the final comparison of a and b would also survive a vertical flip, a mirrored row or swapped colour channels. The message "PNG keeps the pixels" promises more than such an image can show.

The bilinear call has a similar weakness. It passes a ColorRGBAf whose default constructor sets all four channels to 0, and then checks only that RaisedBy returns an empty string. If the call never wrote its result, colour would stay at zero and the test would still pass.

I extend Create with two trailing parameters, mipmap and linear, both defaulting to false. Existing calls with three arguments keep passing false for both, so they create the same textures as before. The alternative is to call the binding directly in the tests that need other switches, but those wrappers would then have to be put on m_Wrappers by hand so that their textures get destroyed. Keeping creation in one place avoids that.

For content I add a small Fill helper over SetPixels32, which writes level 0, and a ReadLevel helper over GetPixels32, which returns an empty vector when the level cannot be read. An empty vector never equals a filled expectation, so a failed read shows up as a failed comparison. I write through the native Texture2D rather than a script call, because these tests need a known starting state and setting pixels is not what they are about.

The pattern for the encoding test has to be asymmetric. Red grows with x in steps of 16, green with y in steps of 32, and blue with the sum of both. On a 16 x 8 image red reaches 240 and green reaches 224, so no value wraps and all 128 pixels differ. The pixel at x 0, y 0 is black, while x 0, y 7 has green 224, so a vertical flip in the round trip now makes a and b differ. Alpha stays at 255 because the source is RGB24 and has no alpha to keep.

The linear case needs some care in what it expects. The existing check ties 1 to sRGB, so a linear texture must store something other than 1. The stored value is probably 0, but I assert only the inequality, since that is what the known meaning of 1 supports. The texture without mipmaps also gets an explicit level count of 1, so that the default of the new parameter is pinned down next to the other creation results.

With mipmaps on, a 16 x 8 texture has the levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes five. That gives a meaningful test of the updateMipmaps argument of Texture2D_CUSTOM_Apply. I fill level 0 with red and apply with true, after which level 1 (32 pixels) and level 4 (one pixel) must be red. Then I fill level 0 with blue and apply with false, and level 1 must still be red. A last apply with true must turn it blue. The middle step matters most, because it catches an Apply that always rebuilds.

I use flat colours there because I want to test whether the levels are rebuilt, not which filter does it. A pattern would force the test to state the exact rounding of the downsampling. Channels of 0 and 255 average to themselves under any sensible filter, so the expected pixels are exact.

For the bilinear call I fill the 8 x 8 texture with green, so the sample at 0.5, 0.5 has to be green whichever texels it blends. Under the present lines a result left at 0, 0, 0 passes; with the new checks the green channel has to be near 1. I allow a tolerance of 0.01 because the sample goes through floating-point weights, and exact equality would test rounding rather than the call.

The JPEG part encodes at quality 250 and asks only for more than 100 bytes. The binding is documented to clamp quality to 0..100, so 250 must give exactly the bytes of 100, and -5 exactly those of 0. I compare whole arrays through a BytesOf helper that copies the managed bytes with memcpy; cstring is already included. Equality alone would also hold if quality were ignored altogether, so the results at 100 and 0 must also differ. An explicit check that the lower result is not empty keeps two null arrays from matching each other.

Changes stay within the fixture and its tests. All new textures go through Create, so they land on the same wrapper list as the others. The present checks remain as they are, including the comparison of a and b, which becomes stricter simply because its source now has distinct pixels. The comment at the top should mention the creation options and the mip rebuild, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// OrvexEngine.Texture and OrvexEngine.Texture2D: creation from scripts, the readability
-// check, the screen-reading refusal and the byte arrays of encoding and loading.
+// OrvexEngine.Texture and OrvexEngine.Texture2D: creation from scripts with its mipmap and
+// linear options, the readability check, the screen-reading refusal, the byte arrays of
+// encoding and loading, and the rebuilding of mip levels.
 #include <cstring>
 
 #include "Runtime/Graphics/Texture2D.h"
@@ -29,14 +30,50 @@
         SetScreenReadingAllowed(true);
         InternalCallTest::TearDown();
     }
-    ScriptingObjectPtr Create(int width, int height, int format)
+    // Without mipmaps and not linear, unless the test asks for them.
+    ScriptingObjectPtr Create(int width, int height, int format, bool mipmap = false, bool linear = false)
     {
         ScriptingObjectPtr wrapper = NewScriptingWrapperForClassID(ClassID(Texture2D));
         // Recorded before the create call, because that call can raise; the wrapper is then on the
         // list whether or not a texture was made.
         m_Wrappers.push_back(wrapper);
-        Texture2D_CUSTOM_Internal_Create(wrapper, width, height, format, false, false, nullptr);
+        Texture2D_CUSTOM_Internal_Create(wrapper, width, height, format, mipmap, linear, nullptr);
         return wrapper;
+    }
+    static Texture2D* Native(ScriptingObjectPtr wrapper)
+    {
+        return static_cast<Texture2D*>(GetCachedPtrFromScriptingObject(wrapper));
+    }
+    // Writes level 0 only; the smaller levels are left to Apply.
+    static bool Fill(ScriptingObjectPtr wrapper, const std::vector<ColorRGBA32>& pixels)
+    {
+        return Native(wrapper)->SetPixels32(0, pixels.data(), int(pixels.size()));
+    }
+    // The count pixels of a level; empty when they cannot be read.
+    static std::vector<ColorRGBA32> ReadLevel(ScriptingObjectPtr wrapper, int mip, int count)
+    {
+        std::vector<ColorRGBA32> pixels(static_cast<size_t>(count));
+        if (!Native(wrapper)->GetPixels32(mip, pixels.data(), count))
+            pixels.clear();
+        return pixels;
+    }
+    // Opaque pixels that all differ up to 16 x 8, so that a flip or a swapped channel shows.
+    static std::vector<ColorRGBA32> Pattern(int width, int height)
+    {
+        std::vector<ColorRGBA32> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ColorRGBA32(uint8_t(x * 16), uint8_t(y * 32), uint8_t((x + y) * 10), 255));
+        return pixels;
+    }
+    // A copy of a managed byte array; empty for null.
+    static std::vector<uint8_t> BytesOf(ScriptingArrayPtr array)
+    {
+        const size_t length = static_cast<size_t>(GetScriptingArrayLength(array));
+        std::vector<uint8_t> bytes(length);
+        if (length > 0)
+            std::memcpy(bytes.data(), GetScriptingArrayElementPtr(array, 0, 1), length);
+        return bytes;
     }
     std::vector<ScriptingObjectPtr> m_Wrappers;
 };
@@ -53,6 +90,10 @@
     EXPECT_EQ(Texture_CUSTOM_Internal_GetWidth(wrapper), 20);
     EXPECT_EQ(Texture_CUSTOM_Internal_GetHeight(wrapper), 10);
     EXPECT_EQ(texture->GetStoredColorSpace(), 1) << "not linear: sRGB";
+    EXPECT_EQ(texture->GetMipmapCount(), 1) << "no mipmaps asked for";
+    Texture2D* linear = Native(Create(4, 4, kTexFormatRGBA32, false, true));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_NE(linear->GetStoredColorSpace(), 1) << "linear: not sRGB";
     // Height 10 and the same format were accepted above with width 20, so it is the width of 20000
     // that gets refused.
     EXPECT_EQ(RaisedBy([&] { Create(20000, 10, kTexFormatRGBA32); }),
@@ -64,7 +105,12 @@
 {
     ScriptingObjectPtr wrapper = Create(8, 8, kTexFormatRGB24);
     ColorRGBAf colour;
+    // Green everywhere: whichever texels are blended, the sample has to be green too.
+    ASSERT_TRUE(Fill(wrapper, std::vector<ColorRGBA32>(64, ColorRGBA32(0, 255, 0, 255))));
     EXPECT_EQ(RaisedBy([&] { Texture2D_CUSTOM_INTERNAL_CALL_GetPixelBilinear(wrapper, 0.5f, 0.5f, &colour); }), "");
+    EXPECT_NEAR(colour.r, 0.0f, 0.01f);
+    EXPECT_NEAR(colour.g, 1.0f, 0.01f);
+    EXPECT_NEAR(colour.b, 0.0f, 0.01f);
 
     // The texture is still readable and the 4 x 4 rectangle fits into its 8 x 8 pixels, which
     // leaves the permission as the reason for the refusal.
@@ -91,11 +137,20 @@
 TEST_F(TextureCallsTest, EncodedBytesLoadBackIntoATexture)
 {
     ScriptingObjectPtr source = Create(16, 8, kTexFormatRGB24);
+    ASSERT_TRUE(Fill(source, Pattern(16, 8)));
     // A quality of 250 lies above the usual JPEG scale, which ends at 100; the call must still
     // return a filled array.
     ScriptingArrayPtr jpeg = Texture2D_CUSTOM_EncodeToJPG(source, 250);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_GT(GetScriptingArrayLength(jpeg), 100);
+    // Qualities outside 0..100 count as the nearer end. The two ends must differ, because equal
+    // bytes would otherwise also come from a quality that is ignored.
+    const std::vector<uint8_t> best = BytesOf(Texture2D_CUSTOM_EncodeToJPG(source, 100));
+    const std::vector<uint8_t> worst = BytesOf(Texture2D_CUSTOM_EncodeToJPG(source, 0));
+    EXPECT_FALSE(worst.empty());
+    EXPECT_NE(best, worst);
+    EXPECT_EQ(BytesOf(jpeg), best);
+    EXPECT_EQ(BytesOf(Texture2D_CUSTOM_EncodeToJPG(source, -5)), worst);
     // Starting at 2 x 2 means that a size of 16 x 8 after loading can only come from the image.
     ScriptingObjectPtr target = Create(2, 2, kTexFormatRGBA32);
     EXPECT_TRUE(Texture2D_CUSTOM_LoadImage(target, jpeg, false));
@@ -116,4 +171,25 @@
     ASSERT_TRUE(loaded->GetPixels32(0, a.data(), 128) && original->GetPixels32(0, b.data(), 128));
     EXPECT_EQ(a, b) << "PNG keeps the pixels";
 }
+
+TEST_F(TextureCallsTest, ApplyRebuildsTheSmallerLevelsOnlyWhenAsked)
+{
+    ScriptingObjectPtr wrapper = Create(16, 8, kTexFormatRGBA32, true);
+    ASSERT_EQ(Native(wrapper)->GetMipmapCount(), 5) << "16 x 8 down to 1 x 1";
+    // A flat colour averages to itself, so the expected pixels do not depend on the filter.
+    const ColorRGBA32 red(255, 0, 0, 255);
+    const ColorRGBA32 blue(0, 0, 255, 255);
+
+    // Level 1 has 8 * 4 = 32 pixels and level 4 has one.
+    ASSERT_TRUE(Fill(wrapper, std::vector<ColorRGBA32>(128, red)));
+    Texture2D_CUSTOM_Apply(wrapper, true, false);
+    EXPECT_EQ(ReadLevel(wrapper, 1, 32), std::vector<ColorRGBA32>(32, red));
+    EXPECT_EQ(ReadLevel(wrapper, 4, 1), std::vector<ColorRGBA32>(1, red));
+
+    ASSERT_TRUE(Fill(wrapper, std::vector<ColorRGBA32>(128, blue)));
+    Texture2D_CUSTOM_Apply(wrapper, false, false);
+    EXPECT_EQ(ReadLevel(wrapper, 1, 32), std::vector<ColorRGBA32>(32, red)) << "left alone";
+    Texture2D_CUSTOM_Apply(wrapper, true, false);
+    EXPECT_EQ(ReadLevel(wrapper, 1, 32), std::vector<ColorRGBA32>(32, blue));
+}
 } // namespace
